The link text field tests leave parts of the single-call contract unchecked. They do not say which occurrence becomes the link when the text repeats the link string, or that case matters. Nothing reads back the underline or the link font, and the colour test passes one colour for both roles, so swapped colours would pass. No test sets a working link and then calls again on the same field. Please cover these cases, including a later call whose link string is absent, so that a regression in any of them fails a test.

The contract of drawLinkTextFiledAttributed() is wider than what these tests pin down. The call promises that the first exact, case-sensitive occurrence of the link string becomes the link. It also promises that the link is drawn in the text colour, with an underline in the underline colour and in the given font, and that a click on it runs the block. The tests cover the click and the text colour well, but several other promises could break without a failure.

The clearest weakness is in LinkColourFollowsTheAppearance. It passes colour for both the text colour and the underline colour, and then reads only the foreground of the single format. In the light appearance the foreground is QColor(10, 20, 30), and after the switch it is QColor(200, 210, 220). If the field swapped the two arguments, the foreground would still have exactly these values. If the underline kept its light colour after the switch, the test would not notice either.

A second VyTColor for the underline closes this gap. With light QColor(40, 50, 60) and dark QColor(170, 180, 190), the four values in play are all different. Under a swapped implementation the light foreground would be QColor(40, 50, 60), and the existing foreground check would fail. An underline that is not refreshed would still be QColor(40, 50, 60) in the dark appearance, and the new check there would fail. The existing foreground checks stay as they are.

The second gap is the choice of occurrence. The click test clicks index 3, which runs the block, and a character near the end of the text, which does not. Those clicks separate link from plain text, but they do not say what happens when the same word stands in the text several times. That is where a search from the wrong end, or one that ignores case, would show.

I use the text "Undo, undo, undo" with the link string "undo" for this. The capitalised word starts at index 0, the first exact match at 6 and the second at 12. A case-insensitive search would report 0 and a search from the end would report 12, so an expected linkLocation() of 6 rules out both mistakes. The length is 4 in every case, so the location is the value that carries the information here.

Reading the range back is not enough, because the click depends on what the field finds under the mouse. The new test therefore clicks index 1 in the capitalised word and index 13 in the last word, and expects no run. Only then does it click index 7, inside the link, and expect one run. I aim at the second letter of each word on purpose, so that the test does not depend on how a point close to the edge of the link is resolved.

The same test is a good place for the rest of the format. There should be one format range, starting at 6, with fontUnderline() set and with the pixel size of the font that was passed in. I choose 17 pixels, which is unlikely to be the default size, so the check says something about the argument. The text has only 16 characters, so it should fit easily on one line of a field 400 pixels wide.

The third gap is a later call on the same field. In MissingLinkLeavesPlainText both calls lack a usable link, so the final click at index 2 shows only that no link ever appeared. It cannot show that an old link goes away. The field is a long-lived widget that keeps its link range and its block as state, so leftovers from an earlier call are a realistic mistake. A second connection that makes one click run a block twice is another.

For that I draw "Open the help" and then "help for this page", both with "help" as the link and with separate counters. The link location moves from 9 to 0. A click at index 10 lies inside the old range but on plain text now, so it must run nothing. A click at index 1 must leave firstRuns at 0 and bring secondRuns to exactly 1. Separate counters matter, because with one shared counter a stale block could not be told from the current one.

The test then makes a third call with a link string that is not in the text. After it the link length is 0 and the formats are empty, and another click at index 1, where the previous link was, must not raise secondRuns above 1. The third call passes a block that raises the same counter, so the check catches both a kept old block and a new block that runs without a link.

All of this means more clicks, and each is currently a full QTest::mouseClick call around pointAt(). I add a small clickAt() helper and use it for the existing single clicks too, so that a test reads as a list of character indexes. The double-click sequence keeps its explicit calls, because there the separate press, release and double-click events are the point. I considered a fixture for the repeated setup as well, but the tests differ in text, font and counters, and local variables keep each case readable on its own.

The opening comment needs a correction, since it says that each test passes everything in a single call, and the new test makes three calls on one field. I leave out what the contract does not settle, such as the value of linkLocation() when there is no link. The new expectations come from the documented behaviour of the field, so they should hold with the widget as it is. The underline and font checks are the ones to confirm first in a run, because no present check reads those properties.

@@ -1,7 +1,8 @@
 /*
- * Tests a text field in which one part of the text is a link that runs a block when clicked. Each
- * test passes text, link, colours, font and block in a single call and then reads back the link
- * range or the text formats. Clicks are aimed by character: a helper turns a text index into a
+ * Tests a text field in which one part of the text is a link that runs a block when clicked. Text,
+ * link, colours, font and block go in together in one call, which some tests repeat on the same
+ * field. The tests then read back the link range or the text formats, or click on the text.
+ * Clicks are aimed by character: a helper turns a text index into a
  * point with the field's own layout, so the tests do not depend on font widths.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return QPointF(origin.x() + x, origin.y() + line.y() + line.height() / 2).toPoint();
 }
 
+// One left click on the character at index.
+void clickAt(VyTLinkTextField& field, qsizetype index)
+{
+    QTest::mouseClick(&field, Qt::LeftButton, {}, pointAt(field, index));
+}
+
 TEST(VyTLinkTextFieldBlock, ClickOnTheLinkRunsTheBlockOnce)
 {
     VyTLinkTextField field;
@@ -50,10 +57,10 @@
     EXPECT_EQ(field.linkLength(), link.size());
     EXPECT_TRUE(field.useDefaultLinkAttribute());
 
-    QTest::mouseClick(&field, Qt::LeftButton, {}, pointAt(field, 3));
+    clickAt(field, 3);
     EXPECT_EQ(runs, 1);
     // Outside the link: nothing.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, pointAt(field, text.size() - 3));
+    clickAt(field, text.size() - 3);
     EXPECT_EQ(runs, 1);
     // A double click is one click.
     QTest::mousePress(&field, Qt::LeftButton, {}, pointAt(field, 3));
@@ -80,7 +87,7 @@
     EXPECT_EQ(field.linkLength(), 0);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    QTest::mouseClick(&field, Qt::LeftButton, {}, pointAt(field, 2));
+    clickAt(field, 2);
     // Both calls passed a block, but without a link range no click may run it.
     EXPECT_EQ(runs, 0);
 }
@@ -89,14 +96,17 @@
 {
     VyTLinkTextField field;
     const VyTColor colour(QColor(10, 20, 30), QColor(200, 210, 220), QStringLiteral("pair"));
+    // Differs from the text colour in both appearances, so that swapped colours would show.
+    const VyTColor underline(QColor(40, 50, 60), QColor(170, 180, 190), QStringLiteral("underline pair"));
     {
         // Starts from a known light appearance, so the result does not depend on the system
         // setting.
         AppearanceSwitch light(false);
-        field.drawLinkTextFiledAttributed(QStringLiteral("a link"), QStringLiteral("link"), colour, colour,
+        field.drawLinkTextFiledAttributed(QStringLiteral("a link"), QStringLiteral("link"), colour, underline,
                                           field.font(), [] {});
         ASSERT_EQ(field.textFormats().size(), 1);
         EXPECT_EQ(field.textFormats().first().format.foreground().color(), QColor(10, 20, 30));
+        EXPECT_EQ(field.textFormats().first().format.underlineColor(), QColor(40, 50, 60));
         // The text is not set again after the switch; the field must pick the dark colour by
         // itself once the events are processed.
         AppearanceSwitch::apply(true);
@@ -104,7 +114,65 @@
         // Still one format: the new colour replaces the old one and is not added beside it.
         ASSERT_EQ(field.textFormats().size(), 1);
         EXPECT_EQ(field.textFormats().first().format.foreground().color(), QColor(200, 210, 220));
+        EXPECT_EQ(field.textFormats().first().format.underlineColor(), QColor(170, 180, 190));
     }
 }
 
+TEST(VyTLinkTextFieldBlock, FirstExactOccurrenceIsTheLink)
+{
+    VyTLinkTextField field;
+    field.resize(400, 30);
+    int runs = 0;
+    QFont font = field.font();
+    font.setPixelSize(17);
+    // The word at 0 differs in case, so the link is the one at 6 and not the repeat at 12.
+    field.drawLinkTextFiledAttributed(QStringLiteral("Undo, undo, undo"), QStringLiteral("undo"), QColor(Qt::red),
+                                      QColor(Qt::blue), font, [&] { ++runs; });
+    EXPECT_EQ(field.linkLocation(), 6);
+    EXPECT_EQ(field.linkLength(), 4);
+    ASSERT_EQ(field.textFormats().size(), 1);
+    const QTextLayout::FormatRange range = field.textFormats().first();
+    EXPECT_EQ(range.start, 6);
+    EXPECT_TRUE(range.format.fontUnderline());
+    EXPECT_EQ(range.format.font().pixelSize(), 17);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    clickAt(field, 1);
+    clickAt(field, 13);
+    EXPECT_EQ(runs, 0);
+    clickAt(field, 7);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VyTLinkTextFieldBlock, LaterCallReplacesTheEarlierLink)
+{
+    VyTLinkTextField field;
+    field.resize(400, 30);
+    const QString link = QStringLiteral("help");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    field.drawLinkTextFiledAttributed(QStringLiteral("Open the help"), link, QColor(Qt::red), QColor(Qt::red),
+                                      field.font(), [&] { ++firstRuns; });
+    EXPECT_EQ(field.linkLocation(), 9);
+    field.drawLinkTextFiledAttributed(QStringLiteral("help for this page"), link, QColor(Qt::red), QColor(Qt::red),
+                                      field.font(), [&] { ++secondRuns; });
+    EXPECT_EQ(field.linkLocation(), 0);
+    EXPECT_EQ(field.textFormats().size(), 1);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    // Index 10 lay inside the first link and is plain text now.
+    clickAt(field, 10);
+    EXPECT_EQ(secondRuns, 0);
+    clickAt(field, 1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // A call without a usable link takes the earlier link away.
+    field.drawLinkTextFiledAttributed(QStringLiteral("help is off"), QStringLiteral("absent"), QColor(Qt::red),
+                                      QColor(Qt::red), field.font(), [&] { ++secondRuns; });
+    EXPECT_EQ(field.linkLength(), 0);
+    EXPECT_TRUE(field.textFormats().isEmpty());
+    clickAt(field, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 } // namespace
